A distance passed to `CandidateBlock::admit` is not always honoured. If its square is too large for single precision, the target's limit becomes infinite, so the rows that only pad a source block can pass as candidates with positions that belong to no offered row. Such a distance also delays the first tightening, although it excludes nothing. And if a target holds fewer candidates than are wanted, `tighten` keeps those beyond an admitted distance. Limits should stay finite, an admitted distance that excludes nothing should not postpone tightening, and `tighten` should drop candidates above the limit however few there are.

The `admit` function promises that rows farther away than the given distance are no candidates of the target. It does so through `lower`, which stores the bound in `bounds_` and derives the float `limit` that the kernels compare values against. I find two ways in which that promise fails, one for very large distances and one for short candidate lists. Both come down to how the limit is set and applied, so I treat them together.

The first is in `lower`. It assigns `boundsOf(target).limit(bound)` directly, and that function converts a double to float and rounds up. For a bound beyond the range of float the result is infinity. The kernel interface documents `limit` as finite, and the reason is the padding: rows that fill a source block up to its stride have an infinite start, hence an infinite value. Sources of a value greater than the limit are rejected, but infinity is not greater than infinity, so the padding probably gets through.

Take a target whose squared norm is 0, and `admit` with a square of 1e40. The bound is slightly above 1e40, which is less than the initial infinity, so it is stored and the limit becomes infinite. If 20 sources are then offered in a block padded to 32, the 12 padding rows can become candidates too, with positions 20 to 31 counted from the first source. With the limit capped at `FLT_MAX`, the same call leaves a limit that every source of finite value satisfies and no padding row does, so 20 candidates remain.

I cap the limit in `lower` and not in `admit`, because the bounds of both `admit` and `tighten` pass through `lower`. Ignoring an oversized bound altogether would also keep the limit finite, but `bounds_` would then forget a distance that the caller has given, and the bound itself is correct as a double. A cap with `std::min` is also exact: a limit that fits in a float is not changed. I name the value `kNoLimit` and use it in `begin` as well, since a target starts from the same state there.

That name helps with a related problem in `hasRoom`. It tightens early, as soon as `wanted_` candidates are there, only while `bounds_[target]` is infinite. After `admit` with 1e40 the bound is finite although it excludes nothing, so early tightening is skipped until the count exceeds `most`. With 10 wanted and `kMostBlockRows` at 128, that is more than 148 candidates. Comparing the limit with `kNoLimit` asks the question that matters. An infinite bound still implies this limit, because `begin` sets both and `lower` changes both, so targets without an admitted distance are tightened early as before.

The second failure is in `tighten`. It returns at once when the count is below `wanted_`, which is right for `bound`, as that kernel requires at least `wanted` values. But the return also skips `drop`, which needs no such number. Suppose 3 rows are wanted, a target holds two candidates at squares 1 and 100, and then a square of 4 is admitted. The limit drops to that of 4, yet `tighten` leaves both candidates in place. If only the computation of the bound depends on the count, `drop` removes the one at 100 and keeps the one at 1.

Dropping directly in `admit` would be an alternative, but it would compact the list in place while a caller may still be reading the span that it got from `positions`. `tighten` is already the call that removes candidates, and both the recall measurement and the row join use it. Where no distance excludes anything, the extra `drop` on a short list costs one pass and removes nothing. An empty list, as after `giveUp`, has nothing to drop; I rely on the kernel accepting a count of zero, which its contract does not rule out.

A test should admit a square such as 1e40, offer a source block whose size is not a multiple of `kPackedMultiple`, and check that all positions belong to offered rows. It should do so with more rows wanted than offered, so that tightening cannot hide the padding. A second test should collect fewer rows than wanted, admit a distance between them, call `tighten` and expect only the nearer rows. The distances need to differ by far more than the error share, because candidates close to the limit may legitimately stay.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+/// The limit of a target that excludes no source. Limits have to stay finite: the values of what
+/// pads a block of sources are infinite, and an infinite limit would let them in.
+constexpr float kNoLimit = FLT_MAX;
 
 }  // namespace
 
@@ -66,7 +70,7 @@
         candidates_[t] = {values_.data() + t * room,
                           positions_.data() + t * room,
                           0,
-                          t < targets.count_ ? FLT_MAX : -FLT_MAX};
+                          t < targets.count_ ? kNoLimit : -FLT_MAX};
     }
 }
 
@@ -78,11 +82,13 @@
     lower(target, boundsOf(target).above(squared));
 }
 
-/// Lowers the limit of a target, if it is to be lower.
+/// Lowers the bound of a target, if it is to be lower, and its limit with it. A bound that is too
+/// large for single precision leaves the limit at the greatest finite number.
 void CandidateBlock::lower(std::size_t target, double bound) {
     if (bound < bounds_[target]) {
         bounds_[target] = bound;
-        candidates_[target].limit = boundsOf(target).limit(bound);
+        const float limit = boundsOf(target).limit(bound);
+        candidates_[target].limit = std::min(limit, kNoLimit);
     }
 }
 
@@ -99,20 +105,24 @@
 bool CandidateBlock::hasRoom(std::size_t target) {
     const std::size_t most = 2 * wanted_ + kMostBlockRows;
     const std::size_t count = candidates_[target].count;
-    if (count > most || (count >= wanted_ && bounds_[target] == kInfinity)) {
+    // The limit tells whether anything is excluded yet; the bound does not, as one that was
+    // admitted may be finite and still too large to exclude a source.
+    const bool unlimited = candidates_[target].limit == kNoLimit;
+    if (count > most || (count >= wanted_ && unlimited)) {
         tighten(target);
     }
     return candidates_[target].count <= most;
 }
 
-/// Lowers the limit of a target to what still admits the nearest that are wanted.
+/// Lowers the limit of a target to what still admits the nearest that are wanted, if it has as many
+/// candidates, and drops those above the limit. Fewer candidates may be above it as well, if a
+/// distance was admitted after they had been collected.
 void CandidateBlock::tighten(std::size_t target) {
     Candidates& candidates = candidates_[target];
-    if (candidates.count < wanted_) {
-        return;
+    if (candidates.count >= wanted_) {
+        const float value = kernels_->bound(candidates.values, candidates.count, wanted_);
+        lower(target, boundsOf(target).aboveSquaresOf(value));
     }
-    const float value = kernels_->bound(candidates.values, candidates.count, wanted_);
-    lower(target, boundsOf(target).aboveSquaresOf(value));
     kernels_->drop(candidates);
 }
 
